UniformBlock can silently put values in the wrong place. A buffer-backed block that moves to another buffer at the same offset keeps using the range of the buffer it left, so its image is written and bound there. Once out of every buffer, it should write into none. Likewise, a named block's member attached to a default block, or a plain uniform attached to a buffer-backed block, has its location misread. Such an attach should fail with invalid_operation "UniformBlock::attach" and change nothing. Members without a block record must still be accepted.

A buffer-backed block reaches GL through buf_range, and upload_data makes that range only when none exists. The test there is just `!buf_range`, so a range made once is reused for as long as it is held. BufferRange fixes its buffer and offset at construction, which means that reuse is right only while the block stays where it was when the range was made.

The one place that drops the range because of a move is location_changed, and it is told about a changed offset. A block that goes from one buffer to another and lands on the same offset has no changed offset to report, so location_changed is probably not called for it. That case is ordinary, because a block placed without a predecessor always sits at offset 0.

Take a 32-byte block that is alone in buffer A, so its range is A, offset 0, size 32. Its owner then places it alone in buffer B, again at offset 0. The move marks it dirty, so apply calls update_buffer and that ends in upload_data. With the present test buf_range is not null, the image is written into A, and bind_to puts A at the binding point. B never receives the image, and no error says so. With the new test the range's buffer is not B, so a range over B at offset 0 with size 32 is made, written and bound.

I want the range to be judged by what it covers and not by whether it exists. A small file-local function, is_range_current, compares the range's buffer and offset with the block's own. I leave the size out of the comparison, because the range is always made with the block's size. Both apply and upload_data ask the same function, so they cannot disagree about when the range is usable.

Another way would be to drop the range at the moment the block changes buffers. Nothing in this class is told about that moment, and a new hook would have to be declared in the base class, which other bufferable objects share. Comparing at the point of use needs no such hook, and it also covers an upload through a mapping, since that path comes through upload_data with a destination.

When the range is stale I reset it before making the new one. Destroying a range unbinds it from the binding points recorded for it, so no point stays on the buffer that the block has left. It also matters if the BufferRange constructor throws: the block then holds no range instead of a wrong one, and the next apply tries the upload again.

The comparison brings up a block that is in no buffer. Today a direct upload_data call on a block that has been taken out of its buffer still works with the old range, and with a null destination it writes into the old buffer. With the new test the range would count as stale, and remaking it would dereference a null buffer. So I treat this case separately: the range is dropped, a given destination is still filled with the image, and a null destination writes nothing. The check in apply stays as it is, so such a block is still refused there with invalid_operation.

The second problem is in attach with a UniformInfo. The location field has two meanings: it is a uniform location for a member of the default block and a byte offset for a member of a named block. A default block passes member.location straight to set_value and never asks which meaning applies. The buffer-backed side has the mirror problem, because it takes the same field as an offset into its image.

Suppose a member of a named block with binding point 3 has location 16, and it is attached to a default block. Today the value is stored under 16 and sent to uniform location 16 at the next apply, where it either overwrites some other uniform or makes GL report an error far from the cause. In the opposite direction, a plain uniform at location 2 would be written from byte 2 of the image, across whatever members lie there. With the check, both calls throw invalid_operation with the text "UniformBlock::attach". That is the text the overload taking a bare location already uses for a block of the wrong kind, so callers meet one error for one sort of mistake.

The member's own record is enough to decide this. UniformInfo points at its block, and a negative bind_point marks the default block, which is the same convention apply uses for its argument. A member whose block pointer is null carries no evidence either way, so fits_kind accepts it, and code that fills in a UniformInfo by hand goes on working. The program data code attaches members to the blocks it builds for them, so the kinds there should agree already, though that is worth confirming. The bare-location overload has no record to consult, so it can still check only the block's own kind.

The check runs first in attach, before set_value or any write to the image. A refused call therefore leaves the stored values, the image and the dirty flag as they were. Its cost is at most one pointer test and three comparisons for each attach.

Tests should move a block from one buffer to a second one at offset 0, apply it, and check both that the second buffer holds the image and that the binding point refers to it. Another should take a block out of its buffer after an upload, call upload_data with null, and check that the old buffer is unchanged. For attach, both mismatched directions should throw, with is_dirty still false on a clean buffer-backed block afterwards. A member with a null block pointer should be accepted by both kinds.

@@ -2,6 +2,8 @@
  * Holds either a program's plain uniform values or the byte image of a named block. Default blocks
  * keep location-value pairs sorted by location and send them at each apply; buffer-backed blocks
  * write values into their image, stay dirty until uploaded, and bind their buffer range at apply.
+ * A member recorded for one kind of block is refused by the other, and a range is used only while
+ * it lies where the block does.
  */
 #include "gl/uniform_block.h"
 
@@ -16,6 +18,31 @@
 #include "gl/uniform.h"
 
 namespace Vyn::GL {
+
+namespace {
+
+/*
+ * A member's location is a uniform location in the default block and a byte offset in a named one,
+ * so it has a meaning only for a block of the same kind. A member without a block record gives
+ * nothing to check and is accepted.
+ */
+bool fits_kind(const Program::UniformInfo& member, bool buffer_backed)
+{
+	if(!member.block)
+		return true;
+	// The default block is recorded with a negative binding point.
+	return (member.block->bind_point>=0)==buffer_backed;
+}
+
+// A range keeps the buffer and offset it was made with, wherever the block has moved since.
+bool is_range_current(const BufferRange* range, const Buffer* buffer, unsigned offset)
+{
+	if(!range)
+		return false;
+	return &range->get_buffer()==buffer && range->get_offset()==offset;
+}
+
+} // namespace
 
 UniformBlock::UniformBlock()
 {
@@ -40,6 +67,9 @@
 
 void UniformBlock::attach(const Program::UniformInfo& member, const Uniform& value)
 {
+	// Checked first, so a refused member leaves the values, the image and the dirty flag alone.
+	if(!fits_kind(member, is_buffer_backed()))
+		throw invalid_operation("UniformBlock::attach");
 	if(!is_buffer_backed())
 	{
 		set_value(member.location, value);
@@ -54,6 +84,7 @@
 
 void UniformBlock::attach(int location, const Uniform& value)
 {
+	// A bare location has no record of its block, so only this block's own kind can be checked.
 	if(is_buffer_backed())
 		throw invalid_operation("UniformBlock::attach");
 	set_value(location, value);
@@ -85,8 +116,9 @@
 
 	if(!get_buffer())
 		throw invalid_operation("UniformBlock::apply");
-	// An upload is also needed when the range is missing, as after location_changed dropped it.
-	if(is_dirty() || !buf_range)
+	// An upload is also needed when the range is missing, as after location_changed dropped it, or
+	// when it still lies in a buffer that the block has left.
+	if(is_dirty() || !is_range_current(buf_range.get(), get_buffer(), get_offset()))
 		update_buffer();
 	buf_range->bind_to(UNIFORM_BUFFER, bind_point);
 }
@@ -98,19 +130,32 @@
 
 void UniformBlock::location_changed() const
 {
-	// The range was made at the old offset, so it is remade at the next upload.
+	// The range was made at the old offset, so it is remade at the next upload. A move to the same
+	// offset of another buffer changes no offset; apply and upload_data find that by comparing.
 	buf_range.reset();
 }
 
 void UniformBlock::upload_data(char* destination) const
 {
-	if(!buf_range)
-		buf_range = std::make_unique<BufferRange>(*get_buffer(), get_offset(), size);
+	Buffer* const target = get_buffer();
+	if(!target)
+	{
+		// A range left from an earlier buffer must not receive the image any more.
+		buf_range.reset();
+	}
+	else if(!is_range_current(buf_range.get(), target, get_offset()))
+	{
+		// The old range goes first: it gives up its binding points, and if the new one cannot be
+		// made, the block is left without a range and not with a wrong one.
+		buf_range.reset();
+		buf_range = std::make_unique<BufferRange>(*target, get_offset(), size);
+	}
+
 	// A non-null destination is memory the image is copied into directly; otherwise the range
-	// uploads the image itself.
+	// uploads the image itself. In no buffer there is no range, and nothing to upload to.
 	if(destination)
 		std::memcpy(destination, data.data(), size);
-	else
+	else if(buf_range)
 		buf_range->data(data.data());
 }
 
